ReadFolderEntries cannot list a folder by its full path once that path has PATH_MAX bytes or more. The system refuses the path with ENAMETOOLONG, although the folder exists and can be listed relative to an open parent. A deep tree can therefore be walked from above, while a listing that starts at one of its deep folders fails.

Please make listing by path work for such folders, absolute or relative. When a long path leads nowhere, the error should state the real reason, such as a missing folder. A single name that is too long should still fail with ENAMETOOLONG, and shorter paths should behave as they do today.

ReadFolderEntries opens the folder in one of two ways. With an open parent it calls openat with the name alone, so the length of the full path plays no role. Without one it hands the whole path to open. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating null, so the longest usable path has 4095 bytes. Anything longer fails with ENAMETOOLONG, and that errno goes straight into error.

That makes the two branches disagree about the same folder. A walk that descends name by name can reach a folder whose path has 5000 bytes, because each step is short. A caller that knows only the path cannot list that folder at all. Several callers in the program pass just a folder path, so they depend on the branch that has the limit.

The limit applies to one system call, not to the tree. The way around it is to open the path in pieces, each short enough for one call and each relative to the folder that the previous piece opened. Changing the working directory would also shorten the path, but it affects the whole process and is unsafe with other threads. The openat call that the parent branch already uses has no such side effect, so I build on that.

I keep the plain open as the first attempt and go on to pieces only when it fails with ENAMETOOLONG and the path really has PATH_MAX bytes or more. Ordinary paths then cost the same single call as now. The length check matters because ENAMETOOLONG also comes back for a short path that contains one overlong name. Cutting such a path up would gain nothing, so that error is returned directly.

The pieces should be as long as possible, to keep the number of calls low. From the current position I search backwards for the last slash that leaves a piece of at most PATH_MAX - 1 bytes. After the cut I skip all slashes that follow, because a remainder that began with a slash would be absolute and openat would ignore the base folder. If only slashes remain, the folder just opened is the wanted one, and opening "." relative to it gives a descriptor that can be listed.

The intermediate folders need different flags from the final one. Resolving a path requires only search permission on the folders along the way, while O_RDONLY requires read permission. With kFolderOpenFlags on the steps, a long path through a folder that may be searched but not read would fail, although a short path through it works. O_PATH together with O_DIRECTORY and O_CLOEXEC avoids this. The last open uses kFolderOpenFlags, since its descriptor is the one whose entries are read. Symbolic links along the way are still followed, because I do not set O_NOFOLLOW.

Take an absolute path of 50 folders with names of 99 bytes each, so every slash and name take 100 bytes and the whole path has 5000. At present open fails and error holds ENAMETOOLONG. With the new code the search from position 4095 finds the slash at 4000. The first piece is the 4000 bytes before it, which covers 40 folders. The remaining 999 bytes start at position 4001 and fit into the final openat, which opens the fiftieth folder. If one of the first 40 folders is missing, error now holds ENOENT, which tells the caller more than the length of the path did.

The opposite case is a slash followed by a single name of 4999 bytes. The only slash is at position 0, so there is no place to cut, and the new code sets ENAMETOOLONG itself. The caller gets the same error as today. A relative path needs no special handling, because the first step starts from AT_FDCWD, which openat treats as the working directory.

Descriptors and errno need some care. The OpenFolder constructor that takes a descriptor is private, so a free helper cannot use the class to hold the steps, and I work with plain descriptors there. Each step is closed as soon as the next open has returned. That close must not disturb errno, because ReadFolderEntries reads it afterwards to fill error, so a tiny helper saves and restores it. It also ignores negative values, which covers AT_FDCWD. I reserve the string for the pieces before any step is open, so that no allocation can throw while a descriptor is held.

A test should build a tree deeper than PATH_MAX with mkdirat and then list its deepest folder by the full path. It should do the same with a trailing slash and expect ENOENT for a missing folder within the long path. A single overlong name should still give ENAMETOOLONG. Paths of 4095 and 4096 bytes are worth having as a pair, since the first goes through the plain open and the second is the shortest that needs pieces. The cleanup of such a tree has to work by relative names too, which still has to be checked for whatever helper the tests use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,6 +22,13 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+/// For a folder that is only passed through on the way to another: like the lookup of a path,
+/// this needs the right to search the folder, not the right to read it.
+constexpr int kFolderStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// The most bytes the system takes as one path, the terminating null included.
+constexpr std::size_t kPathBytes = PATH_MAX;
+
 /// The listing buffer of this thread. A walk lists one folder after the other, so one buffer
 /// serves all of them; filled by the system before it is read, so it is never cleared.
 char* ListingBuffer() {
@@ -28,9 +36,47 @@
     return buffer.get();
 }
 
+/// Closes `fd` unless it is negative (as AT_FDCWD is), and leaves errno as it was.
+void CloseStep(int fd) noexcept {
+    if (fd < 0) return;
+    const int error = errno;
+    (void)::close(fd);
+    errno = error;
+}
+
 /// "." or "..", which no listing shows.
 bool IsDotEntry(const char* name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+/// Opens the folder `path` for listing. A path too long for one call is opened in pieces, each
+/// relative to the folder the piece before it led to. -1 with errno set on failure.
+int OpenFolderByPath(const std::string& path) {
+    const int whole = ::open(path.c_str(), kFolderOpenFlags);
+    // A short path gets ENAMETOOLONG for one overlong name, which no cutting helps.
+    if (whole >= 0 || errno != ENAMETOOLONG || path.size() < kPathBytes) return whole;
+    std::string piece;
+    piece.reserve(kPathBytes);  // now, so that nothing throws while a step is open
+    int base = AT_FDCWD;
+    std::size_t at = 0;
+    while (path.size() - at >= kPathBytes) {
+        const std::size_t cut = path.rfind('/', at + kPathBytes - 1);
+        if (cut == std::string::npos || cut <= at) {  // a single name fills the whole piece
+            CloseStep(base);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        piece.assign(path, at, cut - at);
+        const int next = ::openat(base, piece.c_str(), kFolderStepFlags);
+        CloseStep(base);
+        if (next < 0) return -1;
+        base = next;
+        // Past every slash: a rest that starts with one would be an absolute path.
+        at = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    const int fd = ::openat(base, at < path.size() ? path.c_str() + at : ".", kFolderOpenFlags);
+    CloseStep(base);
+    return fd;
 }
 
 /// Reads every entry of the open folder `fd` into `entries` (emptied first), sorted. An errno
@@ -130,7 +176,7 @@
     // The entries are read straight from the descriptor: listing many small folders is the cost
     // of every walk, and the directory stream would add a status query per folder.
     OpenFolder dir(parent.IsOpen() ? ::openat(parent.Get(), name.c_str(), kFolderOpenFlags)
-                                   : ::open(path.c_str(), kFolderOpenFlags));
+                                   : OpenFolderByPath(path));
     if (!dir.IsOpen()) {
         error.assign(errno, std::generic_category());
         return false;
